Several checks in the yarn selector tests can pass while the behaviour they describe is broken. The wait for the next colour promises that the selector's guard is up but never looks at it. The on-screen check ignores height, although the panel hides downwards. The refused tap and the same-colour path are judged on too little evidence, and the tap-and-hold hint is sampled at single moments while the panel slides out. Make these checks fail when the selector really misbehaves. Every existing expectation must stay in force, and the game itself must not change.

The weakness here is in the tests' own logic, not in the selector. Several checks say one thing in their comment or test name and verify something smaller. A broken selector could therefore pass them. I want each of these checks to test what it claims, using only state that the tests already read.

The clearest case is `TuftUntilNextColour`. Its comment says that the gun waits for a colour and that the selector's guard is up, but its predicate reads only `PathIndex()` and `PathTweener().IsActive()`. Those two values cannot tell a gun waiting for a pick from a gun that is merely between two paths. In both situations the index is already the new one and no path tween is running.

Take a level whose second path has the same colour as the first. Between the two paths there is probably at least one frame with `PathIndex()` equal to 1 and an inactive tween. The present predicate returns true in that frame, although nobody is asked for a colour. With `guardImage->RaycastTarget()` added to the condition, it returns false there as long as the guard is down, and true once the selector blocks input and waits.

I could instead ask for `Highlighted()` in that helper, since the fixture offers it. But the finger hint may appear later than the guard, and the callers that go on to tap already wait for it separately through `TapHighlighted`. The guard is also what the helper's comment promises, so checking the guard makes the comment true instead of rewriting it. The wait has room for this, because `HoldUntil` allows 60 * 30 frames by default.

The second case is the on-screen check in the scrolling test. It compares `c.x` with 0 and 1080 and leaves `c.y` alone. The panel hides by moving down by its own height, so the vertical axis is the one along which a button is most likely to be missing. A centre at (540, -110) passes both present comparisons although no finger could reach it. A small `OnScreen` helper checks both axes against the 1080x1920 reference, so that point now fails, and the failure prints the coordinates. The two horizontal bounds survive unchanged inside the helper.

The refused tap has a related problem. The test presses at the centre of button 0 and then expects the panel's alpha to be 1. If that centre were ever outside the screen, the press would hit nothing and the check would pass even with a selector that accepts every colour. I therefore assert that the point is on screen before pressing. This has to be an `ASSERT`, because everything after it loses its meaning when it is false.

The alpha alone is also thin evidence that nothing happened. A tap that moved the highlight to button 0, made another button interactable or lowered the guard would leave the alpha at 1. So after the 30 frames I also check that the guard is still up, that the highlighted button is still index 1, and that only that button is interactable. I considered comparing the yarn line's colour too. However, the line shows the level's first colour until a pick, so a wrongly accepted tap on button 0 would leave it looking the same, and the comparison would prove nothing.

The same-colour check suffers from timing. It waits for the frame in which path 1 has a running tween and compares the panel's position and alpha in that one frame. If the selector wrongly started to bring the panel in just then, the panel might not have moved yet: a tween created during the tween phase only starts in the next frame. The present check would then read the hidden position and alpha 0, and pass.

The test should instead watch the panel in every frame, from the start of the hold until the gun finishes path 1. A path lasting 0.3 seconds gives about 18 frames at 60 per second, and a panel sliding in would move visibly in that time. The finger is still down after `HoldUntil`, so plain stepping carries the gun to the end. I keep the two direct comparisons at the start of the path, because their failure messages show actual values, and collect the per-frame result in one flag.

The end of that path needs care. It is the last path of the level, so the step may begin tidying up in the same frame in which the tween ends. What the panel does then is not this test's subject. The loop therefore tests the tween first and leaves without looking at the panel once the tween is inactive, so only frames that really belong to the path count.

The hint test samples too sparsely in two places. After the first tap it checks that the hint is off, with the remark that the panel is still sliding out, and next looks only after `animLength + 0.05` seconds. A hint that came on a few frames into the slide would pass both looks. After the second tap there is a single look at the end, so a hint that flashed up during the slide and went away again would also be missed.

For both places I add `StaysTrueFor`, which steps for a given time and reports whether a condition held in every frame. It can rest on `StepUntil` with the condition negated, because that call already returns whether its predicate ever held. If `animLength` is 0.5, half of the first slide is 0.25 seconds, and the helper watches int(15) + 1 = 16 frames. The hint has to be off in all of them, where today it is read once after the tap.

I stop at half of the first slide on purpose. The tap itself probably takes a few frames, and the exact frame in which the slide completes may depend on rounding. Watching right up to `animLength` could therefore catch the hint legitimately coming on and make the test brittle. The second slide has no such limit, because the hint must not come on at all. There I watch the same `animLength + 0.05` seconds as before, only frame by frame.

These tests are their own proof, so what matters is that they still pass with a correct selector and fail with the faults described above. The remaining thing to confirm by running them is that the guard is up whenever the gun waits at a later path. That should follow from its role, because it is already expected to be up when the panel first appears without a slide. No game code is involved, and the fixture stays as it is.

@@ -27,11 +27,30 @@
     return out;
 }
 
+// Whether a finger can reach this point on the 1080x1920 screen. A button leaves the screen sideways
+// when the row scrolls and downwards when the panel hides, so both axes count.
+bool OnScreen(glm::vec2 p) {
+    return p.x > 0.f && p.x < 1080.f && p.y > 0.f && p.y < 1920.f;
+}
+
+// Steps for at least this long and tells whether the condition held in every frame on the way.
+// A single look at the end would miss something that shows up and is gone again.
+template <class F>
+bool StaysTrueFor(TuftLevel& t, double seconds, F condition) {
+    const int frames = static_cast<int>(seconds * 60.0) + 1;
+    return !t.h.StepUntil([&] { return !condition(); }, frames);
+}
+
 // Holds until the gun waits at the next path's start for a colour (the selector's guard is up).
 bool TuftUntilNextColour(TuftLevel& t, int pathIndex) {
     // The index says which path is current, and the inactive tween says the gun is not running
     // along it. The index alone would also match while the gun is already tufting that path.
-    const bool ok = t.HoldUntil([&] { return t.gun->PathIndex() == pathIndex && !t.gun->PathTweener().IsActive(); });
+    // Both would match between two paths of one colour as well, where no pick is asked for; only
+    // the guard tells that the selector is waiting.
+    const bool ok = t.HoldUntil([&] {
+        return t.gun->PathIndex() == pathIndex && !t.gun->PathTweener().IsActive() &&
+               t.selector->guardImage->RaycastTarget();
+    });
     // Let go whether or not the wait succeeded, so that a following tap starts with no press held.
     t.h.Release();
     return ok;
@@ -68,8 +87,7 @@
         // The button to tap is on screen.
         ASSERT_TRUE(t.h.StepUntil([&] { return t.Highlighted() != nullptr; }, 60));
         const glm::vec2 c = Testing::ScreenCenter(t.Highlighted()->Object());
-        EXPECT_GT(c.x, 0.f);
-        EXPECT_LT(c.x, 1080.f);
+        EXPECT_TRUE(OnScreen(c)) << c.x << ", " << c.y;
         ASSERT_TRUE(t.TapHighlighted());
     }
 }
@@ -82,26 +100,52 @@
     EXPECT_EQ(t.Highlighted()->Index(), 1);
     // With colour 1 asked for, buttons 0 and 2 must refuse taps.
     for (auto* b : t.selector->YarnButtons()) EXPECT_EQ(b->IsInteractable(), b->Index() == 1);
-    // A tap on another colour does nothing.
+    // A tap on another colour does nothing. The button has to be on screen for that to mean
+    // anything: a press that misses it would change nothing in a broken selector either.
     auto* other = t.selector->YarnButtons()[0];
-    t.h.Press(Testing::ScreenCenter(other->Object()));
+    const glm::vec2 otherAt = Testing::ScreenCenter(other->Object());
+    ASSERT_TRUE(OnScreen(otherAt)) << otherAt.x << ", " << otherAt.y;
+    t.h.Press(otherAt);
     t.h.Step();
     t.h.Release();
     // Half a minute of frames is not needed: 30 give a wrongly accepted tap time to start fading
     // the panel, which the alpha check would then show.
     t.h.Step(30);
     EXPECT_EQ(t.selector->canvasGroup->Alpha(), 1.f);
+    // The selector still waits for colour 1 and for no other.
+    EXPECT_TRUE(t.selector->guardImage->RaycastTarget());
+    ASSERT_NE(t.Highlighted(), nullptr);
+    EXPECT_EQ(t.Highlighted()->Index(), 1);
+    for (auto* b : t.selector->YarnButtons()) EXPECT_EQ(b->IsInteractable(), b->Index() == 1);
     ASSERT_TRUE(t.TapHighlighted());
     t.h.StepSeconds(t.selector->animLength + 0.1);
     EXPECT_EQ(t.selector->canvasGroup->Alpha(), 0.f);
     const glm::vec2 hidden = t.selector->scrollView->AnchoredPosition();
     // Hidden means moved down by the panel's own height.
     EXPECT_EQ(hidden.y, -t.selector->scrollView->SizeDelta().y);
+    // A panel that wrongly comes in may not have moved yet in the frame the gun sets off on path 1,
+    // so it is watched in every frame from here to the end of that path.
+    bool stayedAway = true;
+    const auto watchPanel = [&] {
+        stayedAway = stayedAway && t.selector->scrollView->AnchoredPosition() == hidden &&
+                     t.selector->canvasGroup->Alpha() == 0.f;
+    };
     // Path 1 wants the same colour, so the hold carries straight on into it without a second tap.
     // The wait therefore ends on a running tween, the opposite of TuftUntilNextColour.
-    ASSERT_TRUE(t.HoldUntil([&] { return t.gun->PathIndex() == 1 && t.gun->PathTweener().IsActive(); }));
+    ASSERT_TRUE(t.HoldUntil([&] {
+        watchPanel();
+        return t.gun->PathIndex() == 1 && t.gun->PathTweener().IsActive();
+    }));
     EXPECT_EQ(t.selector->scrollView->AnchoredPosition(), hidden);
     EXPECT_EQ(t.selector->canvasGroup->Alpha(), 0.f);
+    // The finger is still down, so stepping alone takes the gun to the end of the path.
+    ASSERT_TRUE(t.h.StepUntil([&] {
+        // The step may tidy up once its last path is done; only frames on the path count.
+        if (!t.gun->PathTweener().IsActive()) return true;
+        watchPanel();
+        return false;
+    }));
+    EXPECT_TRUE(stayedAway);
 }
 
 TEST(YarnSelectorTest, TheTapAndHoldHintFollowsTheFirstSlideOutOnly) {
@@ -113,6 +157,10 @@
     EXPECT_FALSE(t.Hud()->tapAndHold->Object().ActiveSelf());
     ASSERT_TRUE(t.TapHighlighted());
     EXPECT_FALSE(t.Hud()->tapAndHold->Object().ActiveSelf());   // still sliding out
+    // Nor does it come on early in the slide. Half the length keeps well clear of the frame in
+    // which the slide ends and the hint may rightly appear.
+    const auto hintOff = [&] { return !t.Hud()->tapAndHold->Object().ActiveSelf(); };
+    EXPECT_TRUE(StaysTrueFor(t, t.selector->animLength * 0.5, hintOff));
     // The extra 0.05 seconds carries the clock past the end of the slide, since the hint appears
     // only once it is over.
     t.h.StepSeconds(t.selector->animLength + 0.05);
@@ -120,7 +168,8 @@
     ASSERT_TRUE(TuftUntilNextColour(t, 1));
     EXPECT_FALSE(t.Hud()->tapAndHold->Object().ActiveSelf());   // the hold hid it
     ASSERT_TRUE(t.TapHighlighted());
-    t.h.StepSeconds(t.selector->animLength + 0.05);
+    // Watched all the way through the second slide, so that a hint which only flashes up is caught.
+    EXPECT_TRUE(StaysTrueFor(t, t.selector->animLength + 0.05, hintOff));
     EXPECT_FALSE(t.Hud()->tapAndHold->Object().ActiveSelf());
     EXPECT_FALSE(t.selector->IsFirstTime());
 }
